The app icon above each window group is drawn for the pixel density the header has at that moment, and is kept until the app or the theme changes. When the window moves from a normal screen to a high-density one, the old small picture is stretched and looks blurred, even if the same group is presented again. Please make the icon follow the scale of the screen it is shown on, without waiting for a new app or a theme change. While the scale stays the same, painting the header should cause no extra icon lookups.

The icon is tied to a device pixel ratio only at the moment drawIcon runs. That function multiplies iconSize by devicePixelRatioF() to get the size it asks of the icon source, and it gives the same ratio to the two fallbacks, appIconPixmap and symbolPixmap. The result goes into image_ as a finished pixmap. Nothing records which ratio it was made for, so nothing can later tell that it no longer fits.

The opening comment of the file names the two reasons for a new lookup: the source of the icon changes or the theme does. A change of scale is neither. Presenting the same group again does not help, because present returns early when plan.icon equals icon_ and appID equals appID_. The old pixmap therefore stays for as long as the header shows that app under that theme.

Take a header presented at a ratio of 1 and then moved to a screen with a ratio of 2. Today the source is asked once for 24 pixels, and setScaledContents(true) stretches that picture over a square that now covers 48 by 48 device pixels. With the change, the first paint at the new ratio finds that 1 was recorded while the header reports 2, and drawIcon runs again and asks for 48 pixels. In the other direction, from 1.5 to 1, the first request is for 36 pixels and the second for 24.

The same gap can appear without any move by the user. A header may be filled before its window is on a screen, and the ratio it reports then may differ from that of the screen where it finally opens. I want the check to cover this case as well, so I compare the current ratio with the one the icon was really drawn for. A ratio remembered from construction would not do, because it could differ from what drawIcon used and cause a needless second lookup.

The class declaration has no override for events and has to stay as it is, so I use an event filter. ScaleFollower is a small QObject owned by the header and local to this file, and it calls back through a function, much as followTheme does for colours. The drawn ratio needs a home too, and a dynamic property on the header serves: drawIcon sets it, and ScaleFollower reads it. Before the first drawIcon the property is invalid, which means there is no icon to refresh, so the callback needs no separate check of presented_.

I watch QEvent::Paint rather than an event dedicated to the ratio. QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I do not want this header to set the minimum version. A window that changes scale has to be painted again anyway, so a paint is a dependable moment to compare. It also covers the first showing. The cost is one property read and one comparison per paint, and no icon lookup while the ratios agree.

The redraw must not happen inside the paint itself, because setPixmap asks for another repaint and may touch the layout. I queue it with QMetaObject::invokeMethod on the ScaleFollower object, so that it runs once control is back in the event loop. The price is that the old picture may be seen briefly at the new scale. It still fills the right square, since the label fits any pixmap to its fixed size. Because the follower is the context of the queued call, the call is dropped if the header is destroyed first.

Several paints can arrive before the queued call runs, so a queued_ flag keeps them from piling up redraws. A theme change or a new plan may also draw the icon in the meantime, so the queued call checks isStale again and does nothing if the ratio is already right. There is no endless loop either: drawIcon records the very ratio it used, and the next paint compares against that value. I read the ratio once into a local variable, so the requested pixels, the fallbacks and the recorded value cannot disagree. The comparison uses qFuzzyCompare, which is safe here because a ratio is never zero.

What stays the same matters as well. The order is still the icon source, then the platform's icon, then the "app" symbol, and the pixel count is still truncated to an integer as before. The early return in present also stays, because the next paint takes care of the scale; a short comment there says so. The opening comment does need correcting, since its list of reasons for a new lookup would otherwise be incomplete.

A test can pass its own AppIconSource to the constructor and record the requested sizes. At a constant ratio, presenting a group, grabbing the header several times and processing events must leave exactly one request. For the other half, the test needs a header whose ratio changes between two paints, going from 1 to 2, and should expect 24 followed by 48. Painting twice before the events are processed should still give only one extra request, and painting a header that was never presented should give none.

@@ -1,8 +1,8 @@
 /*
  * Shows one app group's icon, name and window count, filled in by present, which may be called
  * again with a new plan. The texts are set on each call, but the icon is looked up again only when
- * its source changes or the theme does. The icon name and app id are kept for that, so a theme
- * change can redraw without a plan.
+ * its source, the theme or the scale of the screen changes. The icon name and app id are kept for
+ * that, so a change of theme or scale can redraw without a plan.
  */
 #include "WynfoldUI/Windows/WindowGroupHeader.h"
 
@@ -14,13 +14,57 @@
 #include "WynfoldUI/Kit/Symbols.h"
 #include "WynfoldUI/Kit/ThemeFollower.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMetaObject>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace wynfold::ui {
 namespace {
 
 constexpr int iconSize = 24;
+// The header's property that keeps the device pixel ratio its icon was last drawn for.
+constexpr char drawnRatioProperty[] = "wynfoldDrawnRatio";
+
+// Has the icon drawn again when the header is painted at another scale than the icon was drawn
+// for: after a move to another screen, or when it is first shown on one.
+class ScaleFollower final : public QObject {
+public:
+    ScaleFollower(QWidget* header, std::function<void()> redraw)
+        : QObject(header)
+        , header_(header)
+        , redraw_(std::move(redraw)) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !queued_ && isStale()) {
+            queued_ = true;
+            // A new pixmap asks for a repaint, so it is set after this paint, not inside it.
+            const auto refresh = [this] {
+                queued_ = false;
+                if (isStale())
+                    redraw_();
+            };
+            QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False before the first drawing: there is no icon to replace.
+    bool isStale() const {
+        const QVariant drawn = header_->property(drawnRatioProperty);
+        return drawn.isValid() && !qFuzzyCompare(drawn.toReal(), header_->devicePixelRatioF());
+    }
+
+    QWidget* header_;
+    std::function<void()> redraw_;
+    bool queued_ = false;
+};
 
 } // namespace
 
@@ -40,7 +84,8 @@
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(9);
     image_->setFixedSize(iconSize, iconSize);
-    // Whatever size of pixmap a lookup returns, it is fitted to the fixed square.
+    // Whatever size of pixmap a lookup returns, it is fitted to the fixed square; so is the old
+    // one after a change of scale, until the icon is drawn again.
     image_->setScaledContents(true);
     row->addWidget(image_);
     name_->setFont(systemFont(12, QFont::DemiBold));
@@ -53,6 +98,8 @@
         if (presented_)
             drawIcon();
     });
+    // Owned by the header, as its child.
+    new ScaleFollower(this, [this] { drawIcon(); });
 }
 
 void WindowGroupHeader::present(const WindowGroupPlan& plan) {
@@ -61,7 +108,8 @@
     // A group without a bundle id is keyed by its process: no icon of the cache is its own.
     const auto appID = plan.id.starts_with("pid:") ? std::string() : plan.id;
     // Without presented_, a first plan that has no icon and a "pid:" id would equal the initial
-    // empty fields, and the header would stay without a picture.
+    // empty fields, and the header would stay without a picture. A new scale is not looked for
+    // here: the next paint notices it.
     if (presented_ && plan.icon == icon_ && appID == appID_)
         return;
     presented_ = true;
@@ -81,14 +129,15 @@
 void WindowGroupHeader::drawIcon() {
     // The icon source is asked in device pixels: 24 at a ratio of 1.5 gives 36. The two fallbacks
     // take the logical size and the ratio separately.
-    const int pixels = static_cast<int>(iconSize * devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const int pixels = static_cast<int>(iconSize * ratio);
     auto pixmap = appIcon(icons_, appID_, pixels);
     if (pixmap.isNull() && icon_)
-        pixmap = appIconPixmap(*icon_, iconSize, devicePixelRatioF());
+        pixmap = appIconPixmap(*icon_, iconSize, ratio);
     if (pixmap.isNull())
-        pixmap = symbolPixmap("app", WynfoldTheme::of(palette()).secondary, iconSize,
-                              devicePixelRatioF());
+        pixmap = symbolPixmap("app", WynfoldTheme::of(palette()).secondary, iconSize, ratio);
     image_->setPixmap(pixmap);
+    setProperty(drawnRatioProperty, ratio);
 }
 
 } // namespace wynfold::ui
